Several intake checks for MySQL_Backup_Set cannot fail, because the member already holds the expected value before the column arrives. This affects seq taking 4294967296, cycle taking 4294967295, gtid_type taking -1, and end_gtids being offered a plain string. An intake that dropped the number or the flag, or cleared the array, would still pass. Please make these checks prove that the call did what the test says. The non-zero and zero flag cases should also hold for both mtf and gtid_type, not be split between them. The behaviour of the set itself stays as it is.

These tests follow a simple pattern: create a set, hand it a column value, and compare the member with what the intake should have stored. The pattern only works when the member differs from the expected value before the call. MySQL_Backup_Set declares seq as 0, cycle as -1, both flags as false and both GTID arrays as empty. Some of the expected values are exactly those defaults, or are left over from an earlier step in the same test.

IntegerColumnsKeepLow32Bits has this problem twice. It passes 4294967296 for seq and expects 0, which a fresh set already holds. It then passes 4294967295 for cycle and expects -1, which is again the starting value. If print_int answered true and discarded the number, both comparisons would still succeed. The document comparison at the end would not help with cycle either, because a cycle that was never stored is left out just like one stored as -1.

FlagsAreIntegerNotZero has a variant of the same fault. gtid_type becomes true when it takes 1LL << 32, and nothing resets it before -1 is passed and true is expected again. An intake that ignored the -1 would pass. The cases are also divided between the flags: only mtf is given 0 and 2, and only gtid_type is given 1LL << 32 and -1. A mistake in one flag's handling of the other flag's values would go unnoticed.

GtidKeyWithObjectIsLeftToTheBase fills start_gtids before offering it an object, so that half is sound. end_gtids stays empty while it is offered the string "a:1-2", and the test then expects it to be empty. Code that cleared the array on a value of the wrong type would satisfy this. The document comparison would miss it too, since an empty end_gtids is probably left out of the document both before and after the call.

The remedy is to give each member a starting value that the call has to change, or has to preserve. I set seq to 7 before it takes 4294967296, and cycle to 5 before it takes 4294967295. With the present lines, a print_int that drops the seq value leaves 0 and passes; with the new start it leaves 7 and fails against 0. In the same way, a dropped cycle value leaves 5 instead of -1, and it also puts a cycle key into the final document, so two comparisons fail. The correct intake still gives 0 and -1, so the final document text needs no change.

For the flags I prefer a loop over the two members to a few extra reset statements, because it removes the uneven split as well as the stale value. Each flag goes back to false before it takes 2, 1LL << 32 and -1, and then takes 0 while it is still true from the last of those. Suppose the intake tested for a value greater than zero. Today the -1 case would pass if that intake did nothing with negative numbers, because true is left over from 1LL << 32; now the flag is false beforehand and the check fails. The failure messages have to carry the key and the value, since one line now covers six combinations.

For the GTID test I fill end_gtids with its own text, different from the one in start_gtids, and expect that text afterwards. The expected text replaces the check for emptiness and is the stronger of the two, as it catches both a cleared array and one overwritten from the other key. The snapshot of the document is taken after both arrays are filled, so the comparison at the end covers both keys as well.

Nothing in the set has to change, and every value passed today is still passed. I considered seeding the members through print_int instead of assigning them directly, but then the starting value would depend on the very operation under test. Direct assignment keeps the two apart. The comments above the integer and flag tests need to explain the starting values, otherwise a later reader could take them for leftovers and drop them.

@@ -338,9 +338,11 @@
 
 // Worked values: 4294967296 keeps low bits 0, so seq is 0; -1 becomes 4294967295; 0x100000005
 // gives 5; 0x80000000 read as int is INT_MIN. cycle ends at -1 and so is left out of the document,
-// while seq and group_id are still written.
+// while seq and group_id are still written. seq and cycle are first given another value: a fresh
+// set already holds the expected 0 and -1, so the checks would pass even if nothing were stored.
 TEST(MySQLBackupSet, IntegerColumnsKeepLow32Bits) {
   MySQL_Backup_Set set;
+  set.seq = 7;
   EXPECT_TRUE(set.print_int(0, "seq", 4294967296LL));
   EXPECT_EQ(0u, set.seq);
   EXPECT_TRUE(set.print_int(0, "seq", -1));
@@ -349,7 +351,8 @@
   EXPECT_EQ(5, set.timezone_offset);
   EXPECT_TRUE(set.print_int(0, "group_id", 0x80000000LL));
   EXPECT_EQ(INT_MIN, set.group_id);
-  // The low 32 bits of 4294967295 are the not-known mark.
+  // The low 32 bits of 4294967295 are the not-known mark, so a known cycle becomes not known.
+  set.cycle = 5;
   EXPECT_TRUE(set.print_int(0, "cycle", 4294967295LL));
   EXPECT_EQ(-1, set.cycle);
   EXPECT_EQ(R"("seq":4294967295,"mtf":false,"channels":0,"gtid_type":false,"group_id":-2147483648,)"
@@ -358,17 +361,25 @@
 }
 
 // A flag is set when the whole 64-bit value is non-zero: 1<<32 has zero low bits yet still sets
-// gtid_type, unlike the numbers above.
+// either flag, unlike the numbers above. The flag goes back to false before each non-zero value, so
+// a true left by the value before cannot hide one that was not taken.
 TEST(MySQLBackupSet, FlagsAreIntegerNotZero) {
-  MySQL_Backup_Set set;
-  EXPECT_TRUE(set.print_int(0, "mtf", 2));
-  EXPECT_TRUE(set.mtf);
-  EXPECT_TRUE(set.print_int(0, "gtid_type", 1LL << 32));
-  EXPECT_TRUE(set.gtid_type);
-  EXPECT_TRUE(set.print_int(0, "mtf", 0));
-  EXPECT_FALSE(set.mtf);
-  EXPECT_TRUE(set.print_int(0, "gtid_type", -1));
-  EXPECT_TRUE(set.gtid_type);
+  struct {
+    char const* key;
+    bool MySQL_Backup_Set::*field;
+  } const flags[] = {{"mtf", &MySQL_Backup_Set::mtf}, {"gtid_type", &MySQL_Backup_Set::gtid_type}};
+  long long const non_zero[] = {2, 1LL << 32, -1};
+  for (auto const& f : flags) {
+    MySQL_Backup_Set set;
+    for (long long value : non_zero) {
+      set.*f.field = false;
+      EXPECT_TRUE(set.print_int(0, f.key, value)) << f.key << " " << value;
+      EXPECT_TRUE(set.*f.field) << f.key << " " << value;
+    }
+    // Still true from the last value, so 0 has to clear it.
+    EXPECT_TRUE(set.print_int(0, f.key, 0)) << f.key;
+    EXPECT_FALSE(set.*f.field) << f.key;
+  }
 }
 
 // Flags are taken only as integers; print_bool still answers true but leaves both flags false.
@@ -454,12 +465,14 @@
 // document, though the call still answers true.
 TEST(MySQLBackupSet, GtidKeyWithObjectIsLeftToTheBase) {
   MySQL_Backup_Set set;
+  // Both arrays start filled, so a call that cleared either of them would be noticed.
   set.start_gtids = Array{Value("keep")};
+  set.end_gtids = Array{Value("keep end")};
   std::string const before = document_of(set);
   EXPECT_TRUE(set.print_json(0, "start_gtids", Value(Object{{"uuid", Value("a:1-2")}})));
   EXPECT_TRUE(set.print_json(0, "end_gtids", Value("a:1-2")));
   EXPECT_EQ((Array{Value("keep")}), set.start_gtids);
-  EXPECT_TRUE(set.end_gtids.empty());
+  EXPECT_EQ((Array{Value("keep end")}), set.end_gtids);
   EXPECT_EQ(before, document_of(set));
 }
 
